Several indicator tests check a promise at one or two samples. The preset list is read at four of its 55 entries, SetColor is tried with one colour, and most accepted typed numbers are judged by the true/false answer alone, not by the value read. Events going to the window's owner and the toggle box's left placement are not tested.

Please widen these tests, covering a second Init, preset picks, the colour dialog, value entry and SetValue's scale too, so that a wrong value or a misdirected event fails. Keep every present expectation, and leave the indicator itself alone.

The indicator's header makes fairly exact promises: which children Init creates, how SetColor derives two colours from one, where events go, and what counts as a typed number. The tests touch most of these, but often at a single point. A fault that leaves that one point correct gets through, so I want the existing tests to cover the rule instead of a sample of it.

The preset list is a simple example. The header describes 55 entries from "10.0" to "37.0", and the test reads indexes 0, 1, 20 and 54. A wrong text at index 30 goes unnoticed. The four known texts fit a step of one half, so I can compute the expected text for every index as 10.0 plus half the index, with one decimal. Index 20 still gives "20.0" and index 54 still gives "37.0", so the four present expectations are contained in the loop. Halves are exact in a double, so no rounding question arises.

The comment above the second Init says that it makes the children anew with the same ids, but the first Init is the only one after which the ids are checked. I look the two displays and the list up by id afterwards and compare them with the indicator's pointers. I also compare the number of child windows before and after, because a second Init that forgot to destroy the old set would still leave correct pointers. Moving the selection to entry 20 beforehand makes the check that entry 0 is selected meaningful, since a list that survived would still stand at 20.

SetColor is tried with 0x204060 only. That colour covers the lower limit for two channels, but no channel comes near the upper limit when 128 is added. I want a small table with the limits and the values next to them. For 0x7F4180, the channels 0x7F, 0x41 and 0x80 become 0xFF, 0xC1 and 0xFF when lit, and 0x3F, 0x01 and 0x40 when dimmed. So 0x7F reaches 255 exactly, while 0x80 has to be held there. Black and white are the natural end points.

I write the expected colours out as literals instead of computing them in a helper, because a helper would repeat the arithmetic under test and could repeat its mistake. The order of the table matters in one respect: the checks that follow disable the window and expect the indicator's colour to be 0x204060. That row therefore comes last, with a comment saying so.

The event test ends with one preset picked by the user and one selected by the program. The header speaks of the selection having changed, so picking the entry that is already selected should report nothing. I let the program select entry 7, pick 7 through the widget, and expect the count of four events to stand. Picking entry 54 then has to give a second 100.

Where events go is the larger gap. The header says that clicks go to the owner or, without one, to the parent. In this scene the recording window is the parent, and no test sets an owner, so an indicator that always notified its parent would pass. I use a second scene as owner, click the value and the title, and expect 15 and 20 there and nothing at the parent. Clearing the owner must send the next click to the parent again. The owner scene is declared before the indicator's scene, so it is destroyed later and the indicator never holds a pointer to a dead window.

The toggle box has two placements according to the header, 0 for the top left of the title area and 1 for the top right, and only the second is tested. I don't want to write down exact coordinates for placement 0, because the header gives none. What does follow is that the box ends up left of where it was, that a click there switches the toggle off and reports 0, and that a click at the former place counts as a title click and reports 20.

That test has to change a field and then have the areas laid out again. The test for the full-width value does this already, by resizing the window to one pixel less in height and back. I would rather give the fixture a small helper for that pair of moves than write it out a second time, and let the full-width test use it as well. The moves and their order stay the same there.

The colour dialog test stops after one accepted colour. Two situations are left: cancelling after a choice, and having no target to write to. After 0x00C000 has been accepted, a cancelled dialog must start from 0x00C000, leave the target at it and send no second event. With the target pointer cleared, choosing 0x0000FF must still reach the indicator, light the matrix display in 0x8080FF and report a second 5, while the old target variable keeps 0x00C000.

For typed numbers, the present loop compares only the returned flag. For "-2.25" it expects TRUE and then ignores the value it was given, so a reader that lost the sign would pass; only "+3e2" is compared with 300.0. I split the table into accepted texts with their values and refused texts. With that split, "-2.25" has to give -2.25 and "  4.5\t" has to give 4.5. Every text in the present table stays on its side.

Among the refused texts I add unfinished and doubled forms: a lone sign or point, "1e", "--1" and "1.2.3". "1e" is the interesting one, because a reader that takes the longest valid beginning would read 1 and forget the rest. I leave out ".5" and "5.", since the header's wording does not settle whether they are accepted, and a test should not decide that by accident. I also say nothing about the output variable after a refusal, for the same reason. The popup test gets three matching cases: "1e2" and "+0.5" are taken, and "1,5" leaves the value at 100.

SetValue is checked with a scale of 2.0 alone. I add 0.5 with 84.0, which must give 42.0 in the numeric display and "42.0" in the texts. Then I remove the numeric display's own-text option and set 20.0. Its value must become 10.0 while its text remains "42.0", because the header gives the text only to displays with that option. The indicator's own value text still has to follow to "10.0".

All of these expectations come from the header's comments or from values that the tests already fix, and nothing outside the tests has to change. The one assumption I make is that the areas are placed on resize from the current fields. The toggle test and the full-width test probably rest on the same behaviour today, so the new placement test asks for nothing unusual.

@@ -64,6 +64,11 @@
         ind.MoveWindow(10, 10, kW, kH, TRUE);
     }
     std::vector<LPARAM> Codes() const { return scene.Codes(WM_INDICATOR_NOTIFY, kId); }
+    // Resizes the window and back, so that its areas are laid out from the fields as they are now.
+    void LayOutAgain() {
+        ind.MoveWindow(10, 10, kW, kH - 1, TRUE);
+        ind.MoveWindow(10, 10, kW, kH, TRUE);
+    }
     std::unique_ptr<Snapshot> Snap(const std::string& tag) {
         ind.Invalidate();
         auto snap = SnapWindow(&ind, tag);
@@ -137,14 +142,21 @@
     EXPECT_TRUE(list.GetExStyle() & WS_EX_NOPARENTNOTIFY);
     ASSERT_EQ(list.GetCount(), 55);
     EXPECT_EQ(list.GetCurSel(), 0);
-    const std::pair<int, const char16_t*> entries[] = {{0, u"10.0"}, {1, u"10.5"}, {20, u"20.0"}, {54, u"37.0"}};
-    for (auto [index, text] : entries) {
+    // 10.0 to 37.0 in steps of a half.
+    for (int index = 0; index < 55; ++index) {
         std::u16string got;
         list.GetLBText(index, got);
-        EXPECT_EQ(got, text) << index;
-    }
-    // A second Init makes the children anew, with the same ids.
+        EXPECT_EQ(got, QString::number(10.0 + 0.5 * index, 'f', 1).toStdU16String()) << index;
+    }
+    // A second Init makes the children anew, with the same ids, and leaves none of the old ones.
+    const size_t children = ind.GetChildren().size();
+    ind.m_pCombo->SetCurSel(20);
     ind.Init(u"T", u"U", 0, 1, 1, 2, 0);
+    EXPECT_EQ(ind.GetChildren().size(), children);
+    EXPECT_EQ(ind.GetDlgItem(kId + 2), ind.m_pFnd);
+    EXPECT_EQ(ind.GetDlgItem(kId + 3), ind.m_pLcd);
+    EXPECT_EQ(ind.GetDlgItem(1004), ind.m_pCombo);
+    EXPECT_EQ(ind.m_pCombo->GetCurSel(), 0);
     EXPECT_EQ(ind.m_pCombo->GetCount(), 55);
     EXPECT_EQ(ind.m_pFnd->m_nDecimals, 2);
     EXPECT_EQ(ind.m_dwFlags & (CIndicator::kStacked | CIndicator::kLastFlag | CIndicator::kToggleArea),
@@ -165,12 +177,29 @@
 TEST(Indicator, SetColorLightsAndDimsBothDisplaysAndDisablingGreysThemForAWhile) {
     IndicatorScene s;
     s.ind.m_crValueBack = 0x102030;
-    s.ind.SetColor(0x204060);
-    for (auto [lit, dim, back] : {std::tuple{s.ind.m_pFnd->m_crLit, s.ind.m_pFnd->m_crDim, s.ind.m_pFnd->m_crBack},
-                                  std::tuple{s.ind.m_pLcd->m_crLit, s.ind.m_pLcd->m_crDim, s.ind.m_pLcd->m_crBack}}) {
-        EXPECT_EQ(lit, 0xA0C0E0u);
-        EXPECT_EQ(dim, 0x000020u);
-        EXPECT_EQ(back, 0u);
+    struct Case {
+        COLORREF colour;
+        COLORREF lit;  // each channel 128 higher, at most 255
+        COLORREF dim;  // each channel 64 lower, at least 0
+    };
+    const Case cases[] = {
+        {0x000000, 0x808080, 0x000000},
+        {0xFFFFFF, 0xFFFFFF, 0xBFBFBF},
+        {0x7F4180, 0xFFC1FF, 0x3F0140},
+        {0x804000, 0xFFC080, 0x400000},
+        {0x204060, 0xA0C0E0, 0x000020},  // last: the checks below go on with it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        s.ind.SetColor(c.colour);
+        EXPECT_EQ(s.ind.m_crColor, c.colour);
+        for (auto [lit, dim, back] :
+             {std::tuple{s.ind.m_pFnd->m_crLit, s.ind.m_pFnd->m_crDim, s.ind.m_pFnd->m_crBack},
+              std::tuple{s.ind.m_pLcd->m_crLit, s.ind.m_pLcd->m_crDim, s.ind.m_pLcd->m_crBack}}) {
+            EXPECT_EQ(lit, c.lit);
+            EXPECT_EQ(dim, c.dim);
+            EXPECT_EQ(back, 0u);
+        }
     }
     s.ind.EnableWindow(FALSE);
     EXPECT_EQ(s.ind.m_pFnd->m_crLit, 0xFFFFFFu);
@@ -194,6 +223,28 @@
     box->setCurrentIndex(3);
     s.ind.m_pCombo->SetCurSel(0);
     EXPECT_EQ(s.Codes(), (std::vector<LPARAM>{15, 20, 30, 100}));
+    // Picking the entry that is selected already changes nothing; picking another one does.
+    s.ind.m_pCombo->SetCurSel(7);
+    box->setCurrentIndex(7);
+    EXPECT_EQ(s.Codes().size(), 4u);
+    box->setCurrentIndex(54);
+    EXPECT_EQ(s.Codes(), (std::vector<LPARAM>{15, 20, 30, 100, 100}));
+    EXPECT_EQ(s.ind.m_pCombo->GetCurSel(), 54);
+}
+
+TEST(Indicator, EventsGoToTheOwnerAndWithoutOneToTheParent) {
+    Scene owner(60, 40, colours::kSlate);  // outlives the indicator
+    owner.top.logOnly = {WM_INDICATOR_NOTIFY};
+    IndicatorScene s;
+    s.ind.SetOwner(&owner.top);
+    s.Click(s.Centre(s.ind.m_rcValue));
+    s.Click(CPoint(kW / 2, 5));  // title area
+    EXPECT_EQ(owner.Codes(WM_INDICATOR_NOTIFY, kId), (std::vector<LPARAM>{15, 20}));
+    EXPECT_TRUE(s.Codes().empty());
+    s.ind.SetOwner(nullptr);
+    s.Click(s.Centre(s.ind.m_rcValue));
+    EXPECT_EQ(s.Codes(), (std::vector<LPARAM>{15}));
+    EXPECT_EQ(owner.Codes(WM_INDICATOR_NOTIFY, kId).size(), 2u);
 }
 
 TEST(Indicator, ToggleBoxFlipsAndReportsItsStateOrLetsTheClickThrough) {
@@ -214,6 +265,24 @@
     EXPECT_EQ(s.Codes(), (std::vector<LPARAM>{0, 1, 20}));
 }
 
+TEST(Indicator, ToggleBoxPlacedAtTheLeftTakesItsClicksThere) {
+    IndicatorScene s(false, 0, 1);
+    s.ind.m_dwFlags &= ~CIndicator::kColourChoice;
+    s.LayOutAgain();
+    const CRect atRight(s.ind.m_rcCheck);
+    s.ind.m_nCheckPlace = 0;
+    s.LayOutAgain();
+    const CRect atLeft(s.ind.m_rcCheck);
+    EXPECT_FALSE(atLeft.IsRectEmpty());
+    EXPECT_LE(atLeft.right, atRight.left);
+    s.Click(atLeft.CenterPoint());
+    EXPECT_FALSE(s.ind.m_dwFlags & CIndicator::kToggleOn);
+    // The place the box has left is title area now.
+    s.Click(atRight.CenterPoint());
+    EXPECT_FALSE(s.ind.m_dwFlags & CIndicator::kToggleOn);
+    EXPECT_EQ(s.Codes(), (std::vector<LPARAM>{0, 20}));
+}
+
 TEST(Indicator, ColourChoiceTakesTheDialogsColourOrNothingWhenCancelled) {
     IndicatorScene s(false);  // Init's options: colour choice on
     COLORREF target = 0;
@@ -233,6 +302,22 @@
     EXPECT_EQ(s.ind.m_crColor, 0x00C000u);
     EXPECT_EQ(target, 0x00C000u);
     EXPECT_EQ(s.ind.m_pFnd->m_crLit, 0x80FF80u);
+
+    // Cancelled after a choice: the chosen colour stays, and nothing is reported.
+    AnswerNextColourDialog(std::nullopt);
+    s.Click(s.Centre(s.ind.m_rcValue));
+    EXPECT_EQ(ColourDialogStartColour(), 0x00C000u);
+    EXPECT_EQ(target, 0x00C000u);
+    EXPECT_EQ(s.Codes().size(), 1u);
+
+    // Without a target the indicator and its displays still take the colour.
+    s.ind.m_pColorTarget = nullptr;
+    AnswerNextColourDialog(COLORREF(0x0000FF));
+    s.Click(s.Centre(s.ind.m_rcValue));
+    EXPECT_EQ(s.Codes(), (std::vector<LPARAM>{5, 5}));
+    EXPECT_EQ(s.ind.m_crColor, 0x0000FFu);
+    EXPECT_EQ(s.ind.m_pLcd->m_crLit, 0x8080FFu);
+    EXPECT_EQ(target, 0x00C000u);
 }
 
 TEST(Indicator, ValueEntryTakesANumberAndRefusesOtherText) {
@@ -249,6 +334,7 @@
     const Case cases[] = {
         {"12.5", true, 12.5, true}, {"abc", true, 12.5, false}, {"7x", true, 12.5, false},
         {"", true, 12.5, false},    {" -4 ", true, -4.0, true}, {"99", false, -4.0, false},
+        {"1e2", true, 100.0, true}, {"1,5", true, 100.0, false}, {"+0.5", true, 0.5, true},
     };
     size_t events = 0;
     for (const Case& c : cases) {
@@ -262,18 +348,23 @@
 }
 
 TEST(Indicator, TypedNumbersAreReadWholeOrNotAtAll) {
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"1", true},   {u"-2.25", true}, {u"+3e2", true}, {u"  4.5\t", true}, {u"", false},     {u"  ", false},
-        {u"1,5", false}, {u"0x10", false}, {u"inf", false}, {u"nan", false},    {u"1e999", false}, {u"1 2", false},
-        {u"５", false},
-    };
-    for (auto [text, ok] : cases) {
+    const std::pair<const char16_t*, double> numbers[] = {
+        {u"1", 1.0}, {u"-2.25", -2.25}, {u"+3e2", 300.0},  {u"  4.5\t", 4.5},
+        {u"0", 0.0}, {u"-0.5", -0.5},   {u"25e-2", 0.25}, {u" 1234.5 ", 1234.5},
+    };
+    for (auto [text, value] : numbers) {
+        double v = -1.0;  // none of the values above
+        EXPECT_TRUE(ParseTypedNumber(text, &v)) << Utf16ToUtf8(text);
+        EXPECT_EQ(v, value) << Utf16ToUtf8(text);
+    }
+    const char16_t* const refused[] = {
+        u"",  u"  ", u"1,5", u"0x10", u"inf", u"nan",   u"1e999",  u"1 2",  u"５",
+        u"-", u".",  u"e5",  u"1e",   u"--1", u"1.2.3", u"-1e999", u"-inf",
+    };
+    for (const char16_t* text : refused) {
         double v = -1.0;
-        EXPECT_EQ(ParseTypedNumber(text, &v), ok) << Utf16ToUtf8(text);
-    }
-    double v = 0;
-    ASSERT_TRUE(ParseTypedNumber(u"+3e2", &v));
-    EXPECT_EQ(v, 300.0);
+        EXPECT_FALSE(ParseTypedNumber(text, &v)) << Utf16ToUtf8(text);
+    }
 }
 
 TEST(Indicator, SetValueScalesAndFeedsTheTextsOfThoseThatShowText) {
@@ -290,6 +381,19 @@
     EXPECT_EQ(s.ind.m_pFnd->m_strValueText, u"1,234.5");
     EXPECT_EQ(s.ind.m_pLcd->m_strText, u"1,234.5");
     EXPECT_EQ(s.ind.m_strValue, u"1,234.5");
+    // A scale below one.
+    s.ind.m_dScale = 0.5;
+    s.ind.SetValue(84.0);
+    EXPECT_EQ(s.ind.m_pFnd->m_dValue, 42.0);
+    EXPECT_EQ(s.ind.m_pFnd->m_strValueText, u"42.0");
+    EXPECT_EQ(s.ind.m_pLcd->m_strText, u"42.0");
+    EXPECT_EQ(s.ind.m_strValue, u"42.0");
+    // Without the option the numeric display takes the value and keeps its old text.
+    s.ind.m_pFnd->m_dwFlags &= ~CFnd::kOwnText;
+    s.ind.SetValue(20.0);
+    EXPECT_EQ(s.ind.m_pFnd->m_dValue, 10.0);
+    EXPECT_EQ(s.ind.m_pFnd->m_strValueText, u"42.0");
+    EXPECT_EQ(s.ind.m_strValue, u"10.0");
 }
 
 TEST(Indicator, PanelIndicatorDrawsItsFrameTitleAndValue) {
@@ -310,8 +414,7 @@
     s.ind.m_strUnit = u"m/s";
     auto withUnitArea = s.Snap("Indicator-value-099");
     s.ind.m_dValueWidth = 1.0;
-    s.ind.MoveWindow(10, 10, kW, kH - 1, TRUE);
-    s.ind.MoveWindow(10, 10, kW, kH, TRUE);
+    s.LayOutAgain();
     auto titled = s.Snap("Indicator-value-100");
     const CRect strip(0, 0, kW, 35);
     // "QC1101 (m/s)" takes more room than "QC1101".
